For fractional orders between 0 and 1/2, I_ν comes out as 0 at extremely small positive arguments, although its true value lies well inside the extended range: I_0.25(1e-4000) is about 9.28e-1001. BesselIK.h promises true values near 0, and a silent zero looks like a genuine underflow. I_ν should be right there, while its values at arguments of 2^−10000 and above stay as they are.

For a fractional order below 20, other than 1/2, a tiny argument falls through NonNegativeOrder to Temme. According to the file header, that method gets I from the Wronskian I_μ·K_(μ+1) + I_(μ+1)·K_μ = 1/x. With 0 < μ < 1/2, K_(μ+1) grows like (2/x)^(μ+1), so it leaves the extended range while x and I_μ are still comfortably inside it. Solving the Wronskian for I_μ then probably divides by an infinity, and the result is a finite 0 that no range check would catch. BesselIK.h says that near 0 the true values are returned, so this is a gap in the promised behaviour.

Take ν = 0.25 and x = 1e-4000. K_1.25 is of the order of 1e5000, above the largest extended value of about 1.19e4932, so the present path should give I = 0. The leading term (x/2)^ν/Γ(ν+1) gives about 9.28e-1001, which is correct to the rounding, because the next term of the series is smaller by the factor x²/(4(ν+1)). With ν = 1.7 at the same x, the true value is near 1e-6800, below even the denormals, so LeadingTermI returns 0. That agrees with the documented rule that values below the range come out as 0.

One alternative is to keep the Wronskian and carry x·K_(μ+1) instead of K_(μ+1). That would change the order of the roundings, and so possibly the last bit, at every small argument that works today. It would also leave the continued fraction CF1 to cope with 2/x, which overflows once x is 2^−16383 or less. A separate branch confined to tiny arguments avoids both problems. I set its bound at 2^−10000: with μ ≤ 1/2, K_(μ+1) stays below 2^15002 down to that point, while the range reaches 2^16384. Every x from 2^−10000 up therefore takes the same path as before.

K itself does not need the Wronskian, so when both values are wanted I still take K from Temme with wantI false, and only I comes from the new term. Below the bound, I at orders where the old path was already right may change in its last places, since it is now computed differently. I compute x^ν and 2^(−ν) separately, because halving a denormal x could lose its last bit. GammaFn is already declared in BesselSupport.h, and its accuracy just above 1 still has to be checked against the tolerance the tests use.

A test should pin BesselI(0.25, 1e-4000) to the leading term, and check that BesselIK returns the same I together with a finite K. It should also compare a value just below 2^−10000 with one at the bound, scaled by x^ν, to show that the two paths join. A denormal argument with BesselI alone is worth including, as is an order such as 1.7 at 1e-4000, where 0 is the right answer.

@@ -10,7 +10,9 @@
 // - otherwise Temme's method (Numerical Recipes §6.7, routine bessik): K_μ and K_(μ+1) at
 //   |μ| ≤ 1/2 from Temme's series (x < 2; Temme 1975) or Steed's fraction CF2 (x ≥ 2), then the
 //   forward recurrence, stable for K, up to ν; I from the fraction CF1 for I_(ν+1)/I_ν, the
-//   backward recurrence down to μ and the Wronskian I_μ·K_(μ+1) + I_(μ+1)·K_μ = 1/x.
+//   backward recurrence down to μ and the Wronskian I_μ·K_(μ+1) + I_(μ+1)·K_μ = 1/x. Below
+//   x = 2^−10000, where K_(μ+1) may leave the range though I_μ does not, I is the leading term
+//   of its power series instead.
 // For x ≥ 2 the factors e^x and e^(−x) are carried apart and applied once at the end, so that
 // I and K leave the range only where their values do.
 #include "special/BesselIK.h"
@@ -327,6 +329,17 @@
   return out;
 }
 
+// I_ν at a tiny argument: (x/2)^ν/Γ(ν+1), the first term of A&S 9.6.10; the second is smaller by
+// the factor x²/(4(ν+1)), far below the rounding. The Wronskian of Temme's method fails there:
+// K_(μ+1) grows like (2/x)^(μ+1) and overflows while I_μ is still well inside the range. With
+// μ ≤ 1/2 it stays below 2^15002 down to this bound, so every larger x keeps that method.
+constexpr Extended kLeadingTermBelow = 0x1p-10000L;
+Extended LeadingTermI(Extended nu, Extended x) {
+  // 2^(−ν) is taken apart from x^ν: halving a denormal x could lose its last bit. A value below
+  // the range comes out as 0.
+  return std::pow(x, nu) * std::exp2(-nu) / GammaFn(nu + 1);
+}
+
 Pair NonNegativeOrder(Extended nu, Extended x, bool wantI, bool wantK) {
   if (nu <= kIntegerOrdersTo) {
     const TRounded n = RoundToInteger(nu);
@@ -336,6 +349,13 @@
   if (nu >= kUniformFrom) return Uniform(nu, x, wantI, wantK);
   if (x >= kLargeArgumentFrom && (nu + 1) * (nu + 1) <= x) {
     return LargeArgument(nu, x, wantI, wantK);
+  }
+  if (wantI && x < kLeadingTermBelow) {
+    // K does not pass through the Wronskian and keeps Temme's method.
+    Pair out;
+    if (wantK) out.k = Temme(nu, x, false, true).k;
+    out.i = LeadingTermI(nu, x);
+    return out;
   }
   return Temme(nu, x, wantI, wantK);
 }
